A service manager that starts molvena-server cannot tell when the server is ready. The process only prints text to standard output, so units ordered after it may start while it is still opening its database, and a slow shutdown looks like a hang. When the environment names a notification socket in `NOTIFY_SOCKET`, the server should report there, in the sd_notify protocol, that it is ready once it listens, and that it is stopping once its event loop has ended. Without the variable nothing changes. If a report cannot be sent, a message on standard error is enough, and the server keeps running. An import reports nothing.

The serving path calls `server.start()`, prints a few lines about where it listens, flushes standard output and returns the result of `application.exec()`. The printed text is the only sign `main()` gives that the server is up, and it is written for people. A service manager sees a process that exists from the first instruction, and nothing marks the moment when connections are accepted. Constructing the server and starting it can take a while, because the declarations show a database, an outbox and a blocklist being set up. A unit ordered after this one can therefore start too early.

The other end of the run has a similar gap. When a signal ends the event loop, `exec()` returns and the server object is destroyed on the way out of the `try` block. `Outbox` declares `waitUntilWritten()` for use at shutdown, so that destruction probably hands over due mail to the relay and may take noticeable time. During that time a supervisor cannot distinguish an orderly stop from a process that has stalled.

The usual answer on Linux is the sd_notify protocol: the manager puts a socket address into `NOTIFY_SOCKET`, and the service sends short datagrams such as `READY=1` and `STOPPING=1` to it. I implement the sending directly instead of linking libsystemd. The file already uses POSIX sockets and includes `sys/socket.h` and `unistd.h`, so one small function in the anonymous namespace is enough, and the build gains no dependency. Having the manager parse the printed line instead would turn a text for people into an interface.

The place of each call matters more than the sending itself. `READY=1` goes out directly after `server.start()` returns. That function is declared to listen on the configured address and port and to throw `StartupError` when it cannot, so a failed start skips the report and ends in the `catch` with exit code 1. The event loop does not run yet at that point, but the socket is listening, so an early client waits briefly instead of being refused. The import branch returns 0 before `start()`, so an import never claims to be ready.

For the stop I keep the result of `application.exec()` in `exitCode`, send `STOPPING=1` and then return `exitCode`. The report thus precedes the destruction of `server`, which is the part that may be slow. Sending it from `onSignal` would be wrong, because the comment there restricts the handler to `write()`, and reading the environment or reporting an error is not safe inside a signal handler.

The address needs some care. A value that begins with `/` is a path in the file system. A value that begins with `@` is a Linux abstract name, whose first byte in the address must be zero. For an abstract name every byte counted in the address length belongs to the name, so I pass the offset of `sun_path` plus the length of the value, not the size of the whole structure. A value of any other form, or one that does not leave room for a terminating zero in `sun_path`, is refused before anything is copied.

Take `NOTIFY_SOCKET=/run/systemd/notify`. At present the value is ignored, and the manager receives no datagram from the start of the process to its end. With the new function the 19 characters are copied into `sun_path`, and the manager receives `READY=1` after `start()` and `STOPPING=1` after the event loop. With `NOTIFY_SOCKET=@molvena` the address holds a zero byte followed by `molvena`, 8 bytes of name in total. With the variable unset or empty the function returns at once, so an ordinary start from a terminal behaves as it does today.

A failed report must not take down a server that can serve. A refused value prints a line on standard error, and a failing `socket()` or `sendto()` goes through `std::perror`. In both cases the function simply returns, so neither the exit code nor the serving is affected. The manager may still give up on a unit that it expects to report, and the message then explains why. The deployment's unit file, if there is one, probably has to ask for notifications before an operator benefits, and that still has to be checked.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` set to its path and expect `READY=1`. At that moment a connection to the server's port should succeed. After SIGTERM it should read `STOPPING=1` and see exit code 0. Further cases should pin down that an import sends nothing, and that a relative path such as `notify.sock` gives the message on standard error while the server still serves.

@@ -1,18 +1,23 @@
 /*
  * Starts the server process: parses the options, routes SIGTERM and SIGINT through a socket pair
  * into the event loop, then either imports a blocklist file and exits or starts serving and runs
- * until quit. Exit codes are 0 for a usage request or an import, 2 for bad options, and 1 for
- * set-up failures or exceptions.
+ * until quit. A service manager that names a socket in NOTIFY_SOCKET is told when the server
+ * listens and when it begins to stop. Exit codes are 0 for a usage request or an import, 2 for bad
+ * options, and 1 for set-up failures or exceptions.
  */
 #include "MolvenaServer.h"
 #include "StartupError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,39 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Tells the service manager about this process ("READY=1", "STOPPING=1") with one datagram to the
+// socket that NOTIFY_SOCKET names: the sd_notify protocol. Without the variable nothing is sent. A
+// failure is only reported on standard error, since the server can serve all the same.
+void notifyServiceManager(const char* state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = std::size_t(name.size());
+    const bool isAbstract = name.startsWith('@');
+    if ((!isAbstract && !name.startsWith('/')) || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "molvena-server: NOTIFY_SOCKET does not name a usable socket\n");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    // Linux's abstract names are written with "@" for their leading zero byte.
+    if (isAbstract) {
+        address.sun_path[0] = '\0';
+    }
+    // Every byte counted here belongs to an abstract name, so the unused rest is left out.
+    const auto addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0 || ::sendto(descriptor, state, std::strlen(state), 0,
+                                   reinterpret_cast<const sockaddr*>(&address), addressLength) < 0) {
+        std::perror("molvena-server: NOTIFY_SOCKET");
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
 }
 
 } // namespace
@@ -63,6 +101,8 @@
             return 0;
         }
         server.start();
+        // The port is open from here on; a failed start has thrown and is never reported as ready.
+        notifyServiceManager("READY=1");
         if (server.options().listenAddress.isLoopback()) {
             std::printf("molvena-server: loopback only, so only this machine reaches it; nginx in front "
                         "serves everyone else (deploy/)\n");
@@ -75,7 +115,10 @@
             std::printf("molvena-server metrics on port %u\n", unsigned(server.metricsPort()));
         }
         std::fflush(stdout);
-        return application.exec();
+        const int exitCode = application.exec();
+        // Sent before the server is destroyed, which may take a while.
+        notifyServiceManager("STOPPING=1");
+        return exitCode;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "molvena-server: %s\n", failure.what());
         return 1;
